The time zone test checks the note and what TZ and TZDIR hold after SettleTimeZone, but not the zone the process then converts times with. A version that corrects the variables and leaves an earlier zone loaded would pass. The regular zone file in the test is also only four bytes long, so no zone can be read from it. Wherever the result does not depend on the machine's own zone, the test should check the UTC offset in force after settling, even when another zone was loaded before. Wrong local times would otherwise go unnoticed.

The header of SettleTimeZone promises two things: a zone file that exists but is not a regular file is set aside for UTC, and the zone is loaded at once, so that no later conversion opens a file. The test covers the first promise through strings. For a row that is set aside it compares the note, expects TZ to be UTC0 and expects TZDIR to be unset. For the other rows it expects both variables to be as the row set them. It does not convert a time after settling, so the second promise is not tested.

The gap matters because the environment and the loaded zone are separate state. On glibc, localtime_r loads the zone if none has been loaded yet, but it does not look at TZ again afterwards. Suppose SettleTimeZone calls setenv and omits the load, in a process that has already converted a time. TZ then reads UTC0, the note is correct, and localtime_r still answers in the old zone. The present checks accept that result.

Checking the offset alone would not be enough. If the child process has not loaded a zone yet, the conversion in the check would load the right one itself and hide the omission. So each child first has to load a zone that differs from every expected result. I use the rule EAR-9, with TZDIR unset, and call tzset. POSIX rules count hours west of UTC as positive, so this zone is nine hours east, an offset of 32400 seconds. An assertion confirms that offset before the row sets its own variables; without it, a failed preparation would weaken the later check unnoticed.

For the conversion itself I choose localtime_r over localtime. localtime has to behave as though it called tzset, so it would pick up the corrected TZ on its own and again hide a missing load. The helper converts time 0 and returns tm_gmtoff. A fixed instant keeps the result independent of the date on which the test runs, which matters for a zone with daylight time.

Take the row whose TZ is a colon followed by the path of the FIFO, and a SettleTimeZone that only changes the environment. With the present lines, TZ is UTC0, TZDIR is unset, the note matches and the row passes. With the new lines, the child has loaded the nine-hour zone first, so LoadedOffset returns 32400 where 0 is expected, and the row fails. With the behaviour the header describes, the offset is 0 and the row passes.

The regular file has a weakness of its own. Plain contains just the four characters TZif, which is the magic number of the format without the rest of its header. The C library cannot read a zone from that, so the row that is meant to show a regular file being left to the library cannot show the library using it. That row would look much the same if the file were missing, because a missing file is not set aside either.

I therefore write a small but complete zone file. Version 1 of the format needs a 44-byte header, one six-byte zone entry and the zone's name with its closing zero, which makes 54 bytes. The file has no transitions and a single zone two hours east of UTC, so the row with TZ set to Plain and TZDIR set to the scratch folder must give 7200. Pointing the row at an installed zone file would be shorter, but it would make the test depend on which zones the machine has. WriteText takes a string_view and writes its full size, so the zero bytes inside the string are safe.

The other two rows with a predictable zone follow from how TZ is read. EST5EDT names a file that does not exist under TZDIR, so the library reads it as a rule, and at time 0, in January, standard time applies: -18000 seconds. TZ set to a lone colon means UTC without a file, so the offset is 0. All the rows that are set aside share the expectation of 0, so it belongs in the setAside branch and does not have to be repeated in each of them.

One row must stay without an expected offset. When TZ is unset, and the system zone file given to SettleTimeZone is regular, the library still reads the real /etc/localtime, as the header says. That offset belongs to the machine, and a fixed value would fail on most of them. I make the expected offset optional with an empty default, so the rows that do not state one need no change, and a comment on the member says when it is left empty.

The children keep this safe for the rest of the test program. RunInChild forks before the body runs, so neither the nine-hour zone nor the settled one reaches the parent or the next row. The comment above the test mentions only the environment, and it should now say that the loaded zone goes with the child as well. The conversion also runs inside the body, so the existing deadline covers it should it ever block on a file.

The expectations rest on SettleTimeZone reloading the zone even when one is already in force. The header's statement that the zone is loaded at once supports this, and the implementation probably calls tzset, but that still has to be checked by running the test. The existing checks on the note, on TZ and TZDIR and on the result of ZoneFileOf all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -32,17 +34,58 @@
         unsetenv(name);
     }
 }
+
+// Offsets in seconds east of UTC: of the zone loaded before each row settles
+// its own, and of the zone in the regular zone file.
+constexpr long kEarlierOffset = 9 * 3600;
+constexpr long kFileOffset = 2 * 3600;
+
+// The offset at time 0 in the zone the process has loaded. localtime_r, unlike
+// localtime, need not look at TZ again, so a zone that was only named in the
+// environment does not pass for a loaded one.
+long LoadedOffset()
+{
+    const std::time_t start = 0;
+    std::tm local{};
+    EXPECT_NE(localtime_r(&start, &local), nullptr);
+    return local.tm_gmtoff;
+}
+
+// A zone file (TZif, version 1) without transitions, whose one zone is
+// `offset` seconds east of UTC.
+std::string ZoneFileText(long offset)
+{
+    std::string text = "TZif";
+    text.append(16, '\0'); // the version and the unused bytes
+    const auto addNumber = [&text](uint32_t number)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            text += static_cast<char>((number >> shift) & 0xff);
+        }
+    };
+    // The counts: UT marks, standard time marks, leap seconds, transitions,
+    // zones, characters of the zones' names.
+    for (const uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u})
+    {
+        addNumber(count);
+    }
+    addNumber(static_cast<uint32_t>(offset));
+    text.append(2, '\0');  // no daylight time; the name starts at character 0
+    text.append("TWO", 4); // the name and its closing zero
+    return text;
+}
 } // namespace
 
 // Each row runs in a child process with a deadline: the environment it sets
-// goes with the child, and a check that lets the library open a FIFO fails
-// the row instead of hanging the test.
+// and the zone it loads go with the child, and a check that lets the library
+// open a FIFO fails the row instead of hanging the test.
 TEST(TimeZone, AZoneFileThatIsNoRegularFileIsSetAsideForUtc)
 {
     testkit::CScratchDirectory folder("romvise-zones");
     const std::string zones = folder.Path().string();
     ASSERT_EQ(mkfifo((folder.Path() / "fifo").c_str(), 0600), 0);
-    const std::string plain = folder.WriteText("Plain", "TZif");
+    const std::string plain = folder.WriteText("Plain", ZoneFileText(kFileOffset));
     ASSERT_EQ(mkdir((folder.Path() / "Folder").c_str(), 0700), 0);
 
     struct Case
@@ -56,6 +99,9 @@
         std::optional<std::string> zoneFile;
         // Whether that file is set aside in a note.
         bool setAside;
+        // The offset then in force when the file is not set aside; none when
+        // the library reads the machine's own zone.
+        std::optional<long> offset = std::nullopt;
     };
     const Case cases[] = {
         {"a FIFO by path", ":" + zones + "/fifo", std::nullopt, plain, zones + "/fifo", true},
@@ -68,10 +114,11 @@
          zones + "/fifo", true},
         {"TZ unset: the system zone file, a regular file", std::nullopt, zones, plain, plain,
          false},
-        {"a regular file under TZDIR", "Plain", zones, zones + "/fifo", plain, false},
+        {"a regular file under TZDIR", "Plain", zones, zones + "/fifo", plain, false,
+         kFileOffset},
         {"a missing file: the library reads TZ as a rule", "EST5EDT", zones, zones + "/fifo",
-         zones + "/EST5EDT", false},
-        {"UTC without a file", ":", zones, zones + "/fifo", std::nullopt, false},
+         zones + "/EST5EDT", false, -5 * 3600},
+        {"UTC without a file", ":", zones, zones + "/fifo", std::nullopt, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +127,13 @@
             std::string("Settling the zone for ") + c.name,
             [&]
             {
+                // Another zone is loaded first, so that one settled in the
+                // environment alone shows in the offset below.
+                Set("TZ", "EAR-9");
+                Set("TZDIR", std::nullopt);
+                tzset();
+                ASSERT_EQ(LoadedOffset(), kEarlierOffset);
+
                 Set("TZ", c.tz);
                 Set("TZDIR", c.tzdir);
                 EXPECT_EQ(ZoneFileOf(std::getenv("TZ"), std::getenv("TZDIR"), c.systemZone.c_str()),
@@ -93,12 +147,17 @@
                                         " is not a regular file; times are taken as UTC.");
                     EXPECT_EQ(Get("TZ"), "UTC0");
                     EXPECT_EQ(Get("TZDIR"), std::nullopt);
+                    EXPECT_EQ(LoadedOffset(), 0);
                 }
                 else
                 {
                     EXPECT_EQ(note, std::nullopt);
                     EXPECT_EQ(Get("TZ"), c.tz);
                     EXPECT_EQ(Get("TZDIR"), c.tzdir);
+                    if (c.offset)
+                    {
+                        EXPECT_EQ(LoadedOffset(), *c.offset);
+                    }
                 }
             });
     }
